The transfer tests say how failures end, but hardly what they leave on disk. A transfer that cannot be resumed could leave stray partial files, or a resumable one could lose its bytes to a later server error, and these tests would still pass. Please pin what stays in the downloads directory after stops, drops, stalls, bad lengths, error statuses and refused redirects, and that a later download continues or starts afresh accordingly. Also cover refused connections, bodies longer than the expected size, discarding a partial download, and the system error and recovery after a failed write.

The checks in this file are strong on result codes and weak on the disk. `droppedConnectionFailsAsPartialAndResumesLater` compares the size of the file at `dropped.outputPath` with 400000, but it does not look at the content or at the records beside it. The loop over bad lengths and error statuses checks `run.info.result` and the HTTP status, and the stall loop checks `VDM_E_STALLED` and the elapsed time. None of these places asks what remains in the downloads directory.

That matters because the engine documents a rule with two sides. A partial file that a later open can resume stays, together with its `.part.meta` records, while one that can never be resumed is removed as soon as the transfer fails. A mistake on the first side makes the user download bytes again, and a mistake on the second side slowly fills the cache with files that nothing will ever use.

I want one way to ask that question, so the fixture gets `partialFilesOf`. It takes the request path, builds the stem from the last segment, and lists the entries in `downloads()` whose name contains that stem followed by `.part`. It returns only what follows the stem, sorted, so a resumable transfer reads as `.part` and `.part.meta` whatever the prefix of the name is. Two constants, `resumable` and `nothing`, name the two expected answers.

The other obvious way is to append suffixes to `run.outputPath`. For an unfinished transfer that path already ends in `.part`, as the drop test shows, and I do not want to depend on what the engine reports once it has removed the file. Listing the directory avoids the question. It also means that a failed comparison prints the names that were found, which a pair of `fs::exists` checks would not do.

The helper deliberately leaves finished files out. One test can complete a path and then stop a new transfer of the same path, in which case the finished file lies next to the partial one. If the helper returned everything with the stem, `fetchAndStopAt` would need a different expectation for each caller. With `.part` in the search text, it can make the same check after each `VDMFileClose`, when the run is over and its records should be written.

The iterator is constructed with a `std::error_code`, so a directory that does not exist gives an empty list instead of an exception. A transfer that fails before writing anything may probably end in that state, and an empty list is the right answer for it.

For the drop at 400000 bytes of a 1 MiB resource, the present lines accept any file of 400000 bytes, even one full of zeros. The new lines compare it with `generatedString(0, 400000)` and also require both `.part` and `.part.meta`. A file with the right length and the wrong bytes therefore fails at the drop itself.

The opposite side needs its own cases. `partialThatCannotBeResumedIsRemoved` drops a 200000-byte resource after 50000 bytes, once without ETag and Last-Modified and once chunked, so that no size is announced. The first ends as `VDM_E_TRUNCATED`, because its length is known, and the second as `VDM_E_CONNECTION_LOST`. Both must leave `nothing`, and the following fetch must report `resumedFrom` 0 and send exactly one request, without a `Range` header.

A resumable file must also survive a failure that has nothing to do with it. `errorStatusKeepsAnEarlierPartialFile` stops at 524288 bytes, lets the server answer 500 once, and then serves the resource normally. An engine that cleaned up after every error status would pass the present table, since `/bad` never has earlier bytes to lose. Here it would fail twice, first on the directory and then on `resumedFrom`, which must be 524288.

The stall loop becomes a small table because its two paths now have different outcomes. `/stall-mid` has received 10000 bytes and stays resumable, while `/silent` has received 0 bytes and leaves nothing. After the loop I restore normal behaviour for `/stall-mid` and expect the next fetch to continue from 10000. The result, the end state and the 10 s bound are still checked for both.

Two failure reasons have no case that I can point to in these places, so I add them. For a refused connection, a second server exists just long enough to give a URL and is then destroyed, so its port no longer listens. That leaves a very small chance that another process takes the port in between, which I accept, because a hard-coded port would be worse. An unresolvable host would depend on the DNS of the machine, so I leave that out.

For the expected size, a body of 60000 bytes without Content-Length must fail with `VDM_E_BODY_TOO_LONG` when 50000 is promised, and leave no partial file. It must complete when 60000 is promised, which guards the exact boundary. With a Content-Length of its own, the same body must complete even though 50000 is promised, because the length in the response takes precedence. Without the third case, an engine that always trusted the option would go unnoticed.

Discarding is the deliberate counterpart of keeping. The test stops a transfer, opens the same URL with `VDM_OPEN_DISCARD`, and expects an empty list and a fresh start without `Range`. I check only the result code and the effect, and leave the handle alone, since the exact promise about it still has to be checked in the engine's interface.

The failed write gains two checks. The limit set with `RLIMIT_FSIZE` makes the system answer `EFBIG`, and `transportError` is documented to hold the errno for `VDM_E_DISK`, so the test can name it. Once the limit is restored, another fetch must complete with the right bytes. I do not fix the resume offset there, because it depends on how the last write was split. Where a test makes the engine resume, the point to pin is always the same: the bytes in the finished file match the resource.

@@ -1,5 +1,5 @@
 // The engine's transfers against a real HTTP server on loopback: what arrives on disk, what the
-// server is asked, and how each kind of failure ends.
+// server is asked, how each kind of failure ends, and what it leaves for a later open to resume.
 
 #include "tests/support/TempHome.h"
 #include "tests/support/http/HttpTestServer.h"
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace LumoraTest;
 using namespace std::chrono_literals;
@@ -71,6 +75,30 @@
         // While the transfer is paused, its output still carries the .part extension.
         EXPECT_EQ(fs::path(outputPathOf(file)).extension(), ".part");
         EXPECT_EQ(VDMFileClose(file), VDM_OK);
+        EXPECT_EQ(partialFilesOf(path), resumable) << path;
+    }
+
+    // What partialFilesOf gives for a transfer that a later open can resume, and for one that left
+    // no unfinished file.
+    static inline const std::vector<std::string> resumable {".part", ".part.meta"};
+    static inline const std::vector<std::string> nothing {};
+
+    // The unfinished files of path in the downloads directory, each as what follows the name of the
+    // finished file, sorted. The finished file itself is not among them.
+    std::vector<std::string> partialFilesOf(const std::string &path) const
+    {
+        const std::string stem = "-" + fs::path(path).filename().string();
+        std::vector<std::string> found;
+        // A directory that was never created holds no files: the iterator is then at its end.
+        std::error_code error;
+        for (const auto &entry : fs::directory_iterator(downloads(), error)) {
+            const std::string name = entry.path().filename().string();
+            const size_t at = name.find(stem + ".part");
+            if (at != std::string::npos)
+                found.push_back(name.substr(at + stem.size()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // A missing file yields 0 instead of an exception, so results can be compared directly.
@@ -162,6 +190,8 @@
         EXPECT_FALSE(run.complete());
         EXPECT_EQ(run.info.state, uint32_t(VDM_STATE_FAILED));
         EXPECT_EQ(run.info.result, c.result) << "status " << c.status;
+        // Nothing of the file arrived, so there is nothing to keep.
+        EXPECT_EQ(partialFilesOf("/bad"), nothing) << "status " << c.status;
         if (c.status) {
             EXPECT_EQ(run.info.httpStatus, c.status);
         }
@@ -254,6 +284,7 @@
         const EngineRun bad = fetch(path);
         EXPECT_FALSE(bad.complete()) << path;
         EXPECT_EQ(bad.info.result, VDM_E_REDIRECT) << path;
+        EXPECT_EQ(partialFilesOf(path), nothing) << path;
     }
     // The bracket is never closed, so the target cannot be parsed. The test checks only that the
     // transfer ends without completing.
@@ -379,6 +410,8 @@
     EXPECT_EQ(dropped.info.received, 400000u);
     EXPECT_TRUE(dropped.outputPath.ends_with(".part")) << "a partial file is never given as finished";
     EXPECT_EQ(fileSize(dropped.outputPath), 400000u);
+    EXPECT_TRUE(readWholeFile(dropped.outputPath) == HttpTestServer::generatedString(0, 400000));
+    EXPECT_EQ(partialFilesOf("/drop.bin"), resumable);
 
     server.setBehaviour("/drop.bin", {});
     // The next fetch resumes from the 400000 bytes already on disk.
@@ -388,6 +421,72 @@
     EXPECT_TRUE(readWholeFile(again.outputPath) == HttpTestServer::generatedString(0, size));
 }
 
+// Without validators, or without a size, no later open could continue the file safely. Such a
+// partial file goes with its transfer, and the next fetch asks for the whole resource.
+TEST_F(TransferTest, partialThatCannotBeResumedIsRemoved)
+{
+    const uint64_t size = 200000;
+    struct Case {
+        const char *path;
+        bool validators;
+        HttpLengthMode length;
+        int32_t result;
+    };
+    // A drop before an announced size is a truncation. Without an announced size, all that can be
+    // said is that the connection was lost.
+    for (const Case &c : {Case {"/no-validators", false, HttpLengthMode::Exact, VDM_E_TRUNCATED},
+                          Case {"/no-size", true, HttpLengthMode::Chunked, VDM_E_CONNECTION_LOST}}) {
+        HttpBehaviour dropping;
+        dropping.dropAfterBytes = 50000;
+        dropping.sendEtag = c.validators;
+        dropping.sendLastModified = c.validators;
+        dropping.length = c.length;
+        server.serveGenerated(c.path, size, dropping);
+
+        const EngineRun dropped = fetch(c.path);
+        EXPECT_EQ(dropped.endResult, VDM_ENDED) << c.path;
+        EXPECT_FALSE(dropped.complete()) << c.path;
+        EXPECT_EQ(dropped.info.result, c.result) << c.path;
+        EXPECT_EQ(partialFilesOf(c.path), nothing) << c.path;
+
+        server.setBehaviour(c.path, {});
+        server.clearRequests();
+        const EngineRun again = fetch(c.path);
+        ASSERT_TRUE(again.complete()) << c.path << " result " << again.info.result;
+        EXPECT_EQ(again.info.resumedFrom, 0u) << c.path;
+        const auto requests = server.requests(c.path);
+        ASSERT_EQ(requests.size(), 1u) << c.path;
+        EXPECT_FALSE(requests[0].hasHeader("Range")) << c.path;
+        EXPECT_TRUE(readWholeFile(again.outputPath) == HttpTestServer::generatedString(0, size)) << c.path;
+    }
+}
+
+TEST_F(TransferTest, errorStatusKeepsAnEarlierPartialFile)
+{
+    const uint64_t size = 2 * 1024 * 1024;
+    const uint64_t stopAt = 512 * 1024;
+    server.serveGenerated("/kept.bin", size, stallingAfter(stopAt));
+    fetchAndStopAt("/kept.bin", stopAt);
+
+    // The server fails for a while. That says nothing about the bytes already on disk.
+    HttpBehaviour failing;
+    failing.forceStatus = 500;
+    server.setBehaviour("/kept.bin", failing);
+    const EngineRun refused = fetch("/kept.bin");
+    EXPECT_EQ(refused.endResult, VDM_ENDED);
+    EXPECT_FALSE(refused.complete());
+    EXPECT_EQ(refused.info.result, VDM_E_HTTP_STATUS);
+    EXPECT_EQ(refused.info.httpStatus, 500);
+    EXPECT_EQ(partialFilesOf("/kept.bin"), resumable);
+
+    server.setBehaviour("/kept.bin", {});
+    const EngineRun resumed = fetch("/kept.bin");
+    ASSERT_TRUE(resumed.complete()) << resumed.info.result;
+    EXPECT_EQ(resumed.info.resumedFrom, stopAt);
+    EXPECT_TRUE(readWholeFile(resumed.outputPath) == HttpTestServer::generatedString(0, size));
+    EXPECT_EQ(partialFilesOf("/kept.bin"), nothing);
+}
+
 TEST_F(TransferTest, stalledServerEndsAsFailed)
 {
     ::setenv("VEXO_VDM_STALL_TIMEOUT_MS", "300", 1);
@@ -396,16 +495,31 @@
     silent.stallBeforeHeaders = 60s;
     server.serveBytes("/silent", "never", silent);
 
+    struct Case {
+        const char *path;
+        uint64_t received;
+        const std::vector<std::string> &left;
+    };
     // One case stalls after 10000 body bytes, the other before any header. Both must end as
-    // VDM_E_STALLED well within 10 s, although the server would wait 60 s.
-    for (const char *path : {"/stall-mid", "/silent"}) {
+    // VDM_E_STALLED well within 10 s, although the server would wait 60 s. Only the first has
+    // bytes worth keeping.
+    for (const Case &c : {Case {"/stall-mid", 10000, resumable}, Case {"/silent", 0, nothing}}) {
         const auto started = std::chrono::steady_clock::now();
-        const EngineRun run = fetch(path);
-        EXPECT_EQ(run.endResult, VDM_ENDED) << path;
-        EXPECT_FALSE(run.complete()) << path;
-        EXPECT_EQ(run.info.result, VDM_E_STALLED) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << path;
-    }
+        const EngineRun run = fetch(c.path);
+        EXPECT_EQ(run.endResult, VDM_ENDED) << c.path;
+        EXPECT_FALSE(run.complete()) << c.path;
+        EXPECT_EQ(run.info.result, VDM_E_STALLED) << c.path;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.path;
+        EXPECT_EQ(run.info.received, c.received) << c.path;
+        EXPECT_EQ(partialFilesOf(c.path), c.left) << c.path;
+    }
+
+    // Once the server answers again, the next fetch continues where the stall began.
+    server.setBehaviour("/stall-mid", {});
+    const EngineRun resumed = fetch("/stall-mid");
+    ASSERT_TRUE(resumed.complete()) << resumed.info.result;
+    EXPECT_EQ(resumed.info.resumedFrom, 10000u);
+    EXPECT_TRUE(readWholeFile(resumed.outputPath) == HttpTestServer::generatedString(0, 1024 * 1024));
 }
 
 TEST_F(TransferTest, anotherOpenOfTheSameUriIsRefusedWhileOneIsOpen)
@@ -422,6 +536,85 @@
     EXPECT_EQ(VDMFileClose(first), VDM_OK);
     EXPECT_EQ(openTransfer(request, second), VDM_OK);
     EXPECT_EQ(VDMFileClose(second), VDM_OK);
+}
+
+TEST_F(TransferTest, discardRemovesWhatAStoppedTransferLeft)
+{
+    const uint64_t size = 2 * 1024 * 1024;
+    const uint64_t stopAt = 512 * 1024;
+    server.serveGenerated("/discard.bin", size, stallingAfter(stopAt));
+    fetchAndStopAt("/discard.bin", stopAt);
+
+    EngineRequest discard;
+    discard.url = server.url("/discard.bin");
+    discard.flags = VDM_OPEN_DISCARD;
+    uint32_t file = 0;
+    EXPECT_EQ(openTransfer(discard, file), VDM_OK);
+    EXPECT_EQ(partialFilesOf("/discard.bin"), nothing);
+
+    // The next fetch may resume, but finds nothing to resume from.
+    server.setBehaviour("/discard.bin", {});
+    server.clearRequests();
+    const EngineRun fresh = fetch("/discard.bin");
+    ASSERT_TRUE(fresh.complete()) << fresh.info.result;
+    EXPECT_EQ(fresh.info.resumedFrom, 0u);
+    const auto requests = server.requests("/discard.bin");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].hasHeader("Range"));
+    EXPECT_TRUE(readWholeFile(fresh.outputPath) == HttpTestServer::generatedString(0, size));
+}
+
+TEST_F(TransferTest, expectedSizeLimitsABodyWithoutItsOwnLength)
+{
+    const std::string body(60000, 'e');
+    HttpBehaviour openEnded;
+    openEnded.length = HttpLengthMode::Omitted;
+    server.serveBytes("/expected", body, openEnded);
+    EngineRequest request;
+    request.url = server.url("/expected");
+
+    // More than promised: the transfer fails and keeps none of it.
+    request.expectedSize = 50000;
+    const EngineRun tooLong = runTransfer(request);
+    EXPECT_EQ(tooLong.endResult, VDM_ENDED);
+    EXPECT_FALSE(tooLong.complete());
+    EXPECT_EQ(tooLong.info.state, uint32_t(VDM_STATE_FAILED));
+    EXPECT_EQ(tooLong.info.result, VDM_E_BODY_TOO_LONG);
+    EXPECT_EQ(partialFilesOf("/expected"), nothing);
+
+    // Exactly what was promised is not too much.
+    request.expectedSize = body.size();
+    const EngineRun exact = runTransfer(request);
+    ASSERT_TRUE(exact.complete()) << exact.info.result;
+    EXPECT_EQ(exact.info.total, body.size());
+    EXPECT_TRUE(readWholeFile(exact.outputPath) == body);
+
+    // A Content-Length in the response takes precedence over a wrong expectation.
+    server.setBehaviour("/expected", {});
+    request.expectedSize = 50000;
+    const EngineRun announced = runTransfer(request);
+    ASSERT_TRUE(announced.complete()) << announced.info.result;
+    EXPECT_EQ(announced.info.total, body.size());
+    EXPECT_TRUE(readWholeFile(announced.outputPath) == body);
+}
+
+TEST_F(TransferTest, refusedConnectionFailsWithItsOwnReason)
+{
+    EngineRequest request;
+    {
+        // Gone again at the end of this block, so nothing listens on its port any more.
+        HttpTestServer gone;
+        request.url = gone.url("/gone.bin");
+    }
+    const EngineRun run = runTransfer(request);
+    EXPECT_EQ(run.endResult, VDM_ENDED);
+    EXPECT_FALSE(run.complete());
+    EXPECT_EQ(run.info.state, uint32_t(VDM_STATE_FAILED));
+    EXPECT_EQ(run.info.result, VDM_E_CONNECTION_REFUSED);
+    // No response ever came, so there is neither a status nor a size.
+    EXPECT_EQ(run.info.httpStatus, 0);
+    EXPECT_EQ(run.info.total, VDM_SIZE_UNKNOWN);
+    EXPECT_EQ(partialFilesOf("/gone.bin"), nothing);
 }
 
 // This is a plain test without the fixture, so it sets and clears its own environment. It also
@@ -488,11 +681,19 @@
 
     EXPECT_EQ(run.endResult, VDM_ENDED);
     EXPECT_EQ(run.info.result, VDM_E_DISK);
+    // For a disk failure, transportError holds the errno of the write.
+    EXPECT_EQ(run.info.transportError, EFBIG);
     EXPECT_EQ(run.info.total, size);
     // received counts only bytes written, so it stays below the 3 MiB that arrived.
     EXPECT_LT(run.info.received, size) << "counted only what was written";
     EXPECT_FALSE(run.complete());
     EXPECT_TRUE(run.outputPath.ends_with(".part"));
+
+    // With room to write again, the next fetch completes the file, whatever the failed write left.
+    const EngineRun again = fetch("/too-big.bin");
+    ASSERT_TRUE(again.complete()) << again.info.result;
+    EXPECT_TRUE(readWholeFile(again.outputPath) == HttpTestServer::generatedString(0, size));
+    EXPECT_EQ(partialFilesOf("/too-big.bin"), nothing);
 }
 
 TEST_F(TransferTest, uriGivenAsPlainTextIsEncodedForTheRequest)
